The tree-list deletion test checks what a refused deletion says, but not that the refused node survives. A refusal shown after the row has already gone would pass, and so would answering No to the question and losing the row anyway. Refused and declined deletions should be shown to leave the stored codes unchanged, and a confirmed one to remove exactly its own row. A node refused for a lower row should also be shown to go once that row is deleted. When a check on the messages or codes fails, the report should spell them out legibly, and a node missing from the tree must not lead to another being deleted.

The test drives `Action_del` through `deleteNode`, which returns the texts that were said. For the system row "1001", for "1007" with a row below it and for "1008" while another table names it, the test compares only those texts. That proves the window explains itself, but it does not prove that the node is still there afterwards, which is what a refusal is for.

The later checks do not close that gap. `rows` is counted after all the refusals, so a row lost during one of them is simply missing from the baseline. The `rows - 1` comparison for "1009" then still holds. The No answer on "1008" is checked only through `shown_codes(w)`, which reads the tree widget and not the table, so a tree that was not reloaded would hide the loss.

Take a list holding codes 1001, 1007, 1007001, 1008 and 1009, and suppose the window deletes "1007" first and then shows the lower-rows refusal. Under the present lines the message matches, `rows` becomes 4, deleting "1009" leaves 3, and the test passes. With the stored codes read before and after the refusal, the first list has five codes and the second lacks 1007, so the test fails at the deletion of 1007.

I put this into one helper, `expectRefused`, because the three refusals need the same three facts: the one message, the same stored codes and the same shown codes. Counting rows before and after would be shorter, but a count cannot say which row went, and it misses a deletion balanced by an insertion. Comparing code lists answers both. It also lets the confirmed deletion be stated exactly: the codes stored afterwards are the earlier ones without "1009". That implies the old `rows - 1` comparison, so nothing is loosened, and the separate check that no row with code 1009 is stored stays.

To read the codes I open a `Dataset` of my own on `DM->adoc_main`, the account-set connection the program itself uses. The fixture's `scalar` gives only one value, and borrowing one of the shared scratch queries could disturb whatever the window reads through it. Ordering by `code` makes the two lists comparable on both engines, since the rows would otherwise come back in whatever order the engine likes.

The failure output is the second weakness. The messages are Chinese text held in a `QStringList`, and GoogleTest probably prints such a list as nested containers of raw characters, which nobody can read. `expectTexts` keeps the same `EXPECT_EQ` on the lists but streams both sides as UTF-8 text, with a word saying whether they are messages, stored codes or shown codes. I prefer this to comparing joined strings, because joining could make two different lists look equal. `expectRefused` also traces the code being deleted, and the loop over the uses traces the table, which takes over from the `<< u.table` on the old comparison.

There is a hazard in `deleteNode` as well. `select_code` reports a failure when the tree has no such node, but it then returns normally, so the action runs on whatever node was selected before. With the answer Yes that could delete the wrong row and bury the real failure under later ones. Returning early with no texts when the code is not shown keeps the first report the meaningful one. When the node exists, nothing changes: the selection, the trigger and the scripted answer are as before.

I also want one case that a static before-and-after check cannot give: a refusal should last only as long as its cause. In `zl_h_kind` I add "1007" and an enabled "1007001", expect the lower-rows refusal on 1007, delete 1007001 with Yes, and then delete 1007 with Yes. Both deletions should say the question and then "执行成功！", and neither code should remain stored. The existing case adds its lower row with the enabled flag 0, so this one covers an enabled lower row too. One list is enough here, because the refusal comes from the common list window and the four lists differ mainly in wording.

I leave the box title and icon of a refusal out of the checks, since neither bears on whether the node survives. The scripted answer for refusals stays No, so if a refusal ever goes missing, the question appears among the messages and the comparison fails without the node being deleted, which keeps the later steps of the same list meaningful.

@@ -2,6 +2,7 @@
 // and a node that another table names stay; any other node goes, exactly that row.
 #include "master_tree_fixture.h"
 #include "platform/ui/messages.h"
+#include "shell/dm.h"
 
 using namespace tl::shell;
 
@@ -32,8 +33,36 @@
         tl::ui::MessageScript script;
         script.answer(yes);
         select_code(w, code);
+        // Without the node (select_code has failed the test) the action would run on
+        // the one selected before.
+        if (!shown_codes(w).contains(code)) return {};
         trigger(&w, "Action_del");
         return script.texts();
+    }
+
+    // The codes stored in `table`, in code order.
+    QStringList storedCodes(const QString& table) {
+        tl::db::Dataset rows(DM->adoc_main);
+        rows.open("select code from " + table + " order by code");
+        QStringList codes;
+        rows.forEachRow([&] { codes << rows.field("code").asString(); });
+        return codes;
+    }
+
+    // `got` is `wanted`; a failure names `what` and spells both lists out.
+    static void expectTexts(const char* what, const QStringList& got, const QStringList& wanted) {
+        EXPECT_EQ(got, wanted) << what << ": " << got.join(" / ").toStdString()
+                               << "\nwanted: " << wanted.join(" / ").toStdString();
+    }
+
+    // Deleting `code` says `reason` and nothing else; the table and the tree keep every node.
+    void expectRefused(TreeListWindow& w, const QString& table, const QString& code, const QString& reason) {
+        SCOPED_TRACE("deleting " + code.toStdString());
+        const QStringList storedBefore = storedCodes(table);
+        const QStringList shownBefore = shown_codes(w);
+        expectTexts("messages", deleteNode(w, code), QStringList{reason});
+        expectTexts("stored codes", storedCodes(table), storedBefore);
+        expectTexts("shown codes", shown_codes(w), shownBefore);
     }
 };
 
@@ -59,24 +88,40 @@
         add(table, "1009", "九");
         const QVariant used = scalar("select autoid from " + table + " where code='1008'");
         TreeListWindow& w = open(l.window);
-        EXPECT_EQ(deleteNode(w, "1001"), QStringList{"本数据是系统默认数据，不能删除！"});
-        EXPECT_EQ(deleteNode(w, "1007"), QStringList{l.lowerRows});
+        expectRefused(w, table, "1001", "本数据是系统默认数据，不能删除！");
+        expectRefused(w, table, "1007", l.lowerRows);
         for (const Use& u : l.uses) {
+            SCOPED_TRACE(u.table);
             exec(u.insert, {used});
-            EXPECT_EQ(deleteNode(w, "1008"), QStringList{"本数据已经使用，不能删除！"}) << u.table;
+            expectRefused(w, table, "1008", "本数据已经使用，不能删除！");
             exec(QStringLiteral("delete from %1").arg(QLatin1String(u.table)));
         }
-        EXPECT_EQ(deleteNode(w, "1008", false), QStringList{ask});
+        QStringList kept = storedCodes(table);
+        expectTexts("messages", deleteNode(w, "1008", false), QStringList{ask});
         EXPECT_TRUE(shown_codes(w).contains("1008"));
-        const int rows = scalar("select count(*) from " + table).toInt();
-        EXPECT_EQ(deleteNode(w, "1009", true), QStringList({ask, "执行成功！"}));
+        expectTexts("stored codes", storedCodes(table), kept);
+        EXPECT_TRUE(kept.removeOne("1009"));
+        expectTexts("messages", deleteNode(w, "1009", true), QStringList{ask, "执行成功！"});
         EXPECT_FALSE(shown_codes(w).contains("1009"));
-        EXPECT_EQ(scalar("select count(*) from " + table).toInt(), rows - 1);
+        expectTexts("stored codes", storedCodes(table), kept);
         EXPECT_EQ(stored("select count(*) from " + table + " where code='1009'"), "0");
         w.close();
     }
 }
 
+TEST_P(TreeDelete, ARefusedNodeCanGoOnceItsLowerRowIsDeleted) {
+    const QString table = "zl_h_kind";
+    const QStringList done{"真的要执行此操作吗？", "执行成功！"};
+    add(table, "1007", "七");
+    add(table, "1007001", "七之一");
+    TreeListWindow& w = open("Tfrm_zl_h_kind");
+    expectRefused(w, table, "1007", "本数据存在下级单位，不能删除！");
+    expectTexts("messages", deleteNode(w, "1007001", true), done);
+    expectTexts("messages", deleteNode(w, "1007", true), done);
+    EXPECT_EQ(stored("select count(*) from " + table + " where code in ('1007', '1007001')"), "0");
+    w.close();
+}
+
 TL_ENGINES(TreeDelete);
 
 }  // namespace tl::test
